The log tests can pass while the log is wrong. The double-click test accepts a log that holds just the first press, so it also passes if the loop stops before the second press is handled. The typed-text, numbering and double-click tests compare the text read from the log but not what the log view displays, and the typed-text test crashes if the log view's widget is of an unexpected class. These tests should prove that the double click was fully handled, check the displayed text too, and fail cleanly on a wrong widget.

The weakest of these tests is `doubleClickIsOnePress`. It sends a double click to the top-level window, runs the loop and expects one entry, for example `0001    Draw   LbDown` for the left button. That log is right if the second press arrived and was deliberately not logged. It is equally what the log holds if the second press has not been handled by the time the loop ends, so the comparison cannot tell the two cases apart.

The second case is not far-fetched. `runLoop` is called here without a step, and without one it posts its 27 the first time its idle timer finds the application event queue empty. The toolkit also hands window system input to Qt in step with the loop, so there is probably a moment when the first press has been dispatched and the second has not yet been queued. If the run ends at that moment, the test passes without having tested anything about double clicks.

What the test needs is evidence that the loop got past the double click. I can get that from the log itself, by clicking the other button once at the same point after the double click. Input should be delivered in order, so once the closing click has its entry, everything the double click produced has already been dispatched. The closing click uses the other button because a press of a different button cannot be taken for a further part of the double click. Its event name also differs, so the log shows which press made which entry.

For the left row the expected log becomes `0001    Draw   LbDown`, an empty line, then `0002    Draw   RbDown`, and the right row is the mirror image. Suppose a regression logs the second press too. Entry 0002 is then a second `LbDown`, and the comparison fails. Suppose instead that the second press is just slow. The present test passes once entry 0001 is written, whereas the new one keeps the loop running until the counter reaches 2.

That waiting is done through the step function that `runLoop` accepts: it returns true while `nOrder` is below 2. There is a trap here, because `runLoop` gives its watchdog a fresh deadline before every step. A step that goes on returning true would therefore keep the watchdog quiet, and a lost closing click would hang the test instead of failing it. So the step has its own `QDeadlineTimer`, scaled by `FOCUS_BENCH_SLOWDOWN` as the other waits are. When it expires the loop ends normally, and the text comparison reports the missing entry.

I considered looking at the queue directly, fetching the events and checking for the double-click codes from the toolkit. That would take the events out before the loop could log them, so it would no longer test the log. It would also depend on how many rounds of Qt processing the held input needs. A closing click keeps the whole path from window system to log in the test and makes no assumption about the timing.

The second weakness is that only `script` compares the text the user sees. The typed-text, numbering and double-click tests stop at `getData`. The reading and the widget are two different things: according to the toolkit's header, a reading refers to the view's text without copying it, and `setData` appends to the view when it can. An error in the conversion between CR LF and paragraphs could affect one and not the other, and typed text containing characters outside the basic plane is a good place to look for one.

The third weakness is in `typedTextStays`. It casts the widget with `qobject_cast` and uses the result unchecked, calling `view->setFocus()` after the first entry is written. The cast gives null for a widget of another class, and then the whole test program would probably crash and take the remaining tests with it. `script` already guards against exactly this with a `QVERIFY`, so the typed-text test should do the same.

Both of these lead to the same small addition to `Bench`: `view()` for the cast and `shown()` for the displayed text. `shown()` turns each LF from `toPlainText` into CR LF, so its result can be compared with the same expected string as the reading. Now `script` converts the expected text the other way instead. The two directions are equally strict here, because every line break in the expected texts is a CR LF pair, and a stray carriage return in the view would still cause a mismatch.

I keep the comparisons themselves in the test functions. A shared checking function with `QCOMPARE` inside would return only from itself when it fails, so the test would carry on, and the failure would be reported at the line of the helper. With `view()` and `shown()` as plain accessors, each test has its own `QVERIFY` before it uses the widget, and a failure points to the test that has the problem.

In `typedTextStays` I also want a comparison straight after the typing, before the next entry is written. At present the log is read only at the end, so a failure there does not say whether the typing went wrong or the writer lost the text. After Return and the typed line, the log should read `0001    MultiLineEd Set  Input`, a CR LF, and then the typed characters, with nothing after them. The present final result already depends on the typed text being in the view before the next write, so this intermediate check asks for nothing new from the program.

The existing comparisons of `std::string` in the typed-text and numbering tests stay as byte comparisons. Converting the reading to `QString` would give nicer failure output, but it would put a decoding step between the log and the check. Only the expected text is converted, for the comparison with `shown()`. For the numbering test this means that `9999 Dlg       Set  Display` followed by `10000 Dlg       Kill Display` has to be correct both as read and as displayed.

Nothing in the program needs to change for this. The empty line before a later mouse entry and the numbering are rules that the expected texts in this test program already rely on, and the closing click simply follows them. The only new dependency is the `QDeadlineTimer` header. The fixture includes it already, but this test now uses the class by name and should include it itself.

The properties to pin down are therefore these: a double click gives one entry even after later input has been logged, text typed by the user is present before and after the writer's next entries, and the view displays what the reading returns. The opening comment should also say that the log is checked both as read and as shown, since that now holds for the tests that follow it.

@@ -1,6 +1,8 @@
 // The log writer: exact log text after a script of entries, text typed
 // into the log kept before the entries after it, and presses as the
-// window system sends them.
+// window system sends them. The log is checked both as the program reads
+// it and as the view shows it.
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QWindow>
 
@@ -20,10 +22,23 @@
   const char* name;
 };
 
-// The test window, with the entries of a script written to its log.
+// The test window, with the entries of a script written to its log, and the log as the user sees
+// it.
 struct Bench : TestWindow {
   void write(const Entry& e) {
     Eventos(e.label, control(e.target), e.name, oEvents);
+  }
+
+  // The widget that shows the log. The cast gives null for a widget of another class, so a test
+  // verifies the result before it uses the widget or calls shown().
+  QPlainTextEdit* view() const {
+    return qobject_cast<QPlainTextEdit*>(tk::widgetOf(oEvents));
+  }
+
+  // The text on the screen, with its lines separated as getData separates them: toPlainText puts
+  // one LF between paragraphs, and each becomes CR LF here.
+  QString shown() const {
+    return view()->toPlainText().replace("\n", "\r\n");
   }
 };
 
@@ -111,12 +126,8 @@
   // The reading keeps CR LF, so it is compared with the expected text as it stands.
   QCOMPARE(QString::fromStdString(bench.oEvents->getData().str()), expected);
   // What the user sees is the same text, paragraph by paragraph.
-  auto* view = qobject_cast<QPlainTextEdit*>(tk::widgetOf(bench.oEvents));
-  // The cast gives null for a widget of another class; stopping here keeps the next line from
-  // using it.
-  QVERIFY(view != nullptr);
-  // toPlainText puts one LF between paragraphs, so the CR LF pairs are reduced to that in a copy.
-  QCOMPARE(view->toPlainText(), QString(expected).replace("\r\n", "\n"));
+  QVERIFY(bench.view() != nullptr);
+  QCOMPARE(bench.shown(), expected);
 }
 
 // Return opens a new paragraph, so the typed line reads back after a CR LF of its own. The mouse
@@ -124,7 +135,9 @@
 // text from 0001 to 0002.
 void TestLog::typedTextStays() {
   Bench bench;
-  auto* view = qobject_cast<QPlainTextEdit*>(tk::widgetOf(bench.oEvents));
+  QPlainTextEdit* const view = bench.view();
+  // Without the widget there is nothing to type into.
+  QVERIFY(view != nullptr);
   bench.write({Control::Log, "   MultiLineEd", "Set  Input"});
 
   view->setFocus();
@@ -132,14 +145,24 @@
   QTest::keyClick(view, Qt::Key_Return);
   typeText(view, QString::fromUtf8("ação ü € 日本 😀"));
 
+  // Checked before the next entry too, so that a failure tells typing that went wrong from typed
+  // text that the writer lost.
+  const std::string typed =
+      "0001    MultiLineEd Set  Input\r\n"
+      "ação ü € 日本 😀";
+  QCOMPARE(bench.oEvents->getData().str(), typed);
+  QCOMPARE(bench.shown(), QString::fromStdString(typed));
+
   bench.write({Control::Draw, "   Draw  ", "LbDown"});
   bench.write({Control::Log, "   MultiLineEd", "Kill Input"});
-  QCOMPARE(bench.oEvents->getData().str(),
-           std::string("0001    MultiLineEd Set  Input\r\n"
-                       "ação ü € 日本 😀\r\n"
-                       "\r\n"
-                       "0002    Draw   LbDown\r\n"
-                       "0003    MultiLineEd Kill Input"));
+  const std::string expected =
+      "0001    MultiLineEd Set  Input\r\n"
+      "ação ü € 日本 😀\r\n"
+      "\r\n"
+      "0002    Draw   LbDown\r\n"
+      "0003    MultiLineEd Kill Input";
+  QCOMPARE(bench.oEvents->getData().str(), expected);
+  QCOMPARE(bench.shown(), QString::fromStdString(expected));
 }
 
 void TestLog::numberPastFourDigits() {
@@ -149,32 +172,54 @@
   nOrder = 9998;
   bench.write({Control::Dialog, "Dlg      ", "Set  Display"});
   bench.write({Control::Dialog, "Dlg      ", "Kill Display"});
-  QCOMPARE(bench.oEvents->getData().str(),
-           std::string("9999 Dlg       Set  Display\r\n"
-                       "10000 Dlg       Kill Display"));
+  const std::string expected =
+      "9999 Dlg       Set  Display\r\n"
+      "10000 Dlg       Kill Display";
+  QCOMPARE(bench.oEvents->getData().str(), expected);
+  QVERIFY(bench.view() != nullptr);
+  QCOMPARE(bench.shown(), QString::fromStdString(expected));
 }
 
 void TestLog::doubleClickIsOnePress_data() {
   QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<Qt::MouseButton>("other");
   QTest::addColumn<QString>("log");
-  QTest::newRow("left") << Qt::LeftButton << "0001    Draw   LbDown";
-  QTest::newRow("right") << Qt::RightButton << "0001    Draw   RbDown";
+  QTest::newRow("left") << Qt::LeftButton << Qt::RightButton
+                        << "0001    Draw   LbDown\r\n"
+                           "\r\n"
+                           "0002    Draw   RbDown";
+  QTest::newRow("right") << Qt::RightButton << Qt::LeftButton
+                         << "0001    Draw   RbDown\r\n"
+                            "\r\n"
+                            "0002    Draw   LbDown";
 }
 
 // The second press of a double click arrives as a double click, which is
-// not logged: a double click on the drawing area is one press entry.
+// not logged: a double click on the drawing area is one press entry. A
+// click of the other button follows it. Once that click has its entry, the
+// loop is past the double click, so a second press that is merely late
+// cannot pass for one that is not logged.
 void TestLog::doubleClickIsOnePress() {
   QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::MouseButton, other);
   QFETCH(QString, log);
   Bench bench;
   // Sent to the top-level window, not to the drawing area's widget, so that Qt finds the widget
   // under the point and recognizes the double click itself, as it does for real input.
-  QTest::mouseDClick(tk::widgetOf(bench.oDlg)->windowHandle(), button, {},
-                     {100, 300});
-  // The presses reach the log while the loop runs. No control needs to be known by identity, since
-  // the drawing area gets its label by class.
-  QVERIFY(runLoop(bench.oEvents, Sources{}));
+  QWindow* const window = tk::widgetOf(bench.oDlg)->windowHandle();
+  QTest::mouseDClick(window, button, {}, {100, 300});
+  QTest::mouseClick(window, other, {}, {100, 300});
+  // The presses reach the log while the loop runs, so it runs until two entries are written. Every
+  // step gives the watchdog of runLoop a fresh deadline, so this wait needs a limit of its own.
+  const QDeadlineTimer deadline(5000 * FOCUS_BENCH_SLOWDOWN);
+  const auto waiting = [&deadline] {
+    return nOrder < 2 && !deadline.hasExpired();
+  };
+  // No control needs to be known by identity, since the drawing area gets its label by class.
+  QVERIFY(runLoop(bench.oEvents, Sources{}, waiting));
   QCOMPARE(QString::fromStdString(bench.oEvents->getData().str()), log);
+  QVERIFY(bench.view() != nullptr);
+  QCOMPARE(bench.shown(), log);
 }
 
 TK_TEST_MAIN(TestLog)
